A start probe's exit status can contradict what it wrote. It ends with success when the resident memory could not be read, when the report could not be written to standard output, and when the file named in LUMIVEX_PROBE_SMAPS could not be filled. A window first painted close to the 10 s limit can also be called "not shown" although it was painted. Success should mean that a usable report, and the memory map if requested, were written. Otherwise the probe should write the reason on standard error, exit with status 1 and offer no unusable report.

The probe has two ways to end, and neither knows about the other. The zero timer started from the first paint writes the report and calls QCoreApplication::quit(). A separate 10 s timer in ReportWhenShown writes "the window was not shown within 10 s" and calls QCoreApplication::exit(1). The first path checks none of its own steps, and the second is never cancelled once the window has been painted. Both gaps have the same effect: the exit status does not reliably say whether there is a report to read.

The unchecked steps come first. ResidentKiB returns -1 when it finds no VmRSS value, and that number goes straight into the report. With main entered at 5000000000, the window created at 5080000000 and shown at 5200000000, the probe today prints "main 5000000000 created 5080000000 shown 5200000000 rss -1" and quits with status 0. The benchmark passes the output to ParseReport, which probably refuses a negative size, so a start that looks successful ends up without a result and without a reason. With the new check, the same values produce "the start could not be measured" on standard error, status 1, and nothing on standard output.

The write itself has the same problem. The results of fputs and fflush are both ignored. If standard output is redirected to /dev/full, the text most likely fits the stdio buffer, so fputs succeeds and only fflush fails. The present code then still calls quit() and ends with 0 although no byte arrived. I therefore have to test both calls, because testing fputs alone would miss the usual case. After the change this run ends with status 1 and "the report could not be written".

The memory map is the third step. Someone who sets LUMIVEX_PROBE_SMAPS wants that file, yet a path in a directory that does not exist leaves the ofstream in a failed state that nobody looks at. I want this to be a failure too, and I want it to end the probe before the report is written, so that one rule holds: a report that arrives whole goes with status 0. The cost is that a mistyped path now loses a report that was otherwise good. I accept that, since the message names the memory map and the variable is only set by hand for a closer look. An unset or empty variable still skips the copy.

The copy needs some care to be checked properly. The stream buffers its output, so a full disk may only show up when the file is closed. I therefore close the ofstream explicitly and look at fail() afterwards. This also covers an smaps that cannot be opened, because inserting a stream buffer that yields no characters sets the fail bit. The copy still happens after the report's values are taken, so it does not count towards the shown time or the resident size, exactly as now.

To decide whether a report is usable, I let ParseReport read the formatted line before it is written. The alternative is to test residentKiB > 0 right there, but that would be a second definition of a valid report, which could drift away from the one the benchmark applies. Asking the reader itself also catches a probe that never called NoteMainEntered, provided that ParseReport rejects a zero mainAt, which I still have to confirm. The extra parse runs after the timestamp is taken, so it does not affect the measurement.

The time limit needs a different remedy. Suppose the first paint begins at 9.95 s and the pass takes 60 ms. When the event loop regains control, the 10 s timer and the zero timer can both be due. The probe may then say that the window was not shown and also print its report, and its status depends on which handler ran last. The window was painted, so the report is the right outcome.

QTimer::singleShot gives me no handle to cancel, so I make the limit a QTimer member of FirstPaint, the object that sees the paint event. It stops that timer as soon as the first paint event arrives, before it starts the zero timer. A shared flag checked by both handlers would also work, but it would be one more global, whereas a stopped timer simply does not fire. In the other direction, the give-up handler removes the event filter, so a paint that arrives while the loop is ending cannot start a report after the failure.

Several things must not change. The timeout text, the 10 s length and status 1 stay the same, and so does the format of a good report. FirstPaint remains a child of the window, so the timer disappears with the window, just as the present one does through its context object. ReportWhenShown keeps its signature, and the probes that call it need no change.

A test can pin this down from outside by running a probe. An ordinary start must print one report that ParseReport accepts and end with 0. Standard output on /dev/full must give status 1, and so must LUMIVEX_PROBE_SMAPS pointing into a missing directory, the latter with empty standard output. The overlap near 10 s is harder to provoke; a window whose paint event sleeps past the limit should do it, and it must end with a report and no timeout message.

@@ -30,30 +30,65 @@
   return -1;
 }
 
+// Ends the probe as failed, with the reason on the error output.
+void Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  QCoreApplication::exit(1);
+}
+
+// Keeps the memory map as it is now, page counts and all, in `file`.
+bool KeepMemoryMap(const char* file) {
+  std::ofstream copy(file);
+  copy << std::ifstream("/proc/self/smaps").rdbuf();
+  // What is still buffered can fail as late as here.
+  copy.close();
+  return !copy.fail();
+}
+
+// Writes the report and ends the probe: with success only if everything it
+// was to write is written and the benchmark can read the report.
+void EndWithReport() {
+  const StartReport report{gMainAt, gCreatedAt, MonotonicNanoseconds(), ResidentKiB()};
+  // LUMIVEX_PROBE_SMAPS=FILE keeps the memory map for a look at what the
+  // resident memory holds.
+  if (const char* keep = std::getenv("LUMIVEX_PROBE_SMAPS");
+      keep != nullptr && *keep && !KeepMemoryMap(keep))
+    return Fail("the memory map could not be kept");
+  const std::string line = FormatReport(report);
+  if (!ParseReport(line)) return Fail("the start could not be measured");
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return Fail("the report could not be written");
+  QCoreApplication::quit();
+}
+
 // The window and its controls are painted in one pass, which ends with the
 // flush to the screen.  A zero timer started from the window's own first
-// paint event fires once that whole pass is over.
+// paint event fires once that whole pass is over.  The same paint event stops
+// the wait for the window, so that a probe ends in one way only.
 class FirstPaint final : public QObject {
  public:
-  using QObject::QObject;
+  explicit FirstPaint(QWidget* window) : QObject(window) {
+    // A platform that never shows the window ends the probe without a report.
+    giveUp_.setSingleShot(true);
+    connect(&giveUp_, &QTimer::timeout, this, [this, window] {
+      window->removeEventFilter(this);
+      Fail("the window was not shown within 10 s");
+    });
+    giveUp_.start(10'000);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, this, [] {
-        const StartReport report{gMainAt, gCreatedAt, MonotonicNanoseconds(), ResidentKiB()};
-        // LUMIVEX_PROBE_SMAPS=FILE keeps the memory map as it is now, page
-        // counts and all, for a look at what the resident memory holds.
-        if (const char* keep = std::getenv("LUMIVEX_PROBE_SMAPS"); keep != nullptr && *keep)
-          std::ofstream(keep) << std::ifstream("/proc/self/smaps").rdbuf();
-        std::fputs(FormatReport(report).c_str(), stdout);
-        std::fflush(stdout);
-        QCoreApplication::quit();
-      });
+      giveUp_.stop();
+      QTimer::singleShot(0, this, [] { EndWithReport(); });
     }
     return false;
   }
+
+ private:
+  QTimer giveUp_;
 };
 
 }  // namespace
@@ -87,11 +122,6 @@
 void ReportWhenShown(QWidget& window) {
   gCreatedAt = MonotonicNanoseconds();
   window.installEventFilter(new FirstPaint(&window));
-  // A platform that never shows the window ends the probe without a report.
-  QTimer::singleShot(10'000, &window, [] {
-    std::fputs("the window was not shown within 10 s\n", stderr);
-    QCoreApplication::exit(1);
-  });
 }
 
 }  // namespace lumivex::bench
